The scaling tables exist to show how contestants compare as sources grow, but the reader has to find the winner by scanning each column by eye, and nothing says where one contestant overtakes another. Where a shape has two or more contestants, please mark the fastest contestant's time at each length with an asterisk. Close that shape's block with a line that names the winners and the lengths they hold. The memcpy row does not compete, and on a tie the contestant listed first wins. Blocks with fewer than two contestants should print exactly as now.

FormatScaling prints one block per shape: a row of length headings, then one row per curve with nanoseconds per byte at each length, the exponent and a closing remark. Each row is formatted without regard to the others. The only comparison in the row is with the floor, which is the memcpy curve. How the contestants stand against each other at a given length is left to the reader.

That is a gap because the leader can change with the length. A routine with a low fixed cost can win on short sources and lose on long ones. The exponent hints at such a crossover but does not say where it falls, and a ratio taken at the largest length says nothing about the shorter ones. All the numbers needed are already in the table, so this is purely a matter of presentation and MeasureScaling can stay as it is.

I want two things in the output. An asterisk on the winning time keeps the answer next to the number, and a closing line turns the marks into ranges, so that a crossover can be read as a sentence. The closing line starts with the same asterisk and therefore doubles as the legend, which means the title line does not need an explanation added to it.

Both outputs must agree, so I work out the winners once per block and use that result twice. FastestPerLength returns one curve pointer per column. The pointers refer to elements of table.Curves, which is a const reference here and does not change during formatting, so comparing `fastest[i] == &curve` in the row loop is safe. It also avoids comparing names.

Comparing NsPerCall at the same index is enough, without dividing by the length first. The present table already puts the time at index i under heading i for every row, so it relies on an index meaning the same length across a block. With equal lengths, the shorter call is also the lower time per byte. I take the raw times and not the rounded text, so two cells that both print 0.500 can still have a definite winner. Only an exact tie falls to the earlier curve, because the comparison is a strict less-than.

The memcpy curve has to be left out of the contest. It is the floor that the contestants are measured against and would probably win most columns, which would make the marks useless. FormatScaling already recognises it by the name "memcpy", so the helper applies the same test. A block with a single contestant has no contest either, and marking its every cell would be noise. In that case the helper returns only null pointers, no cell is marked and the closing line is empty.

A contestant that stopped early has fewer times than there are columns, and its missing cells print as a dash. The helper reads only as many times as the curve holds, so such a contestant competes at the lengths it reached and drops out after that. If only one of several contestants reaches a length, it wins there, which seems right to me, since the others failed or were too slow to be measured. If none reaches it, the pointer stays null and the closing line skips that length.

Take lengths 1024, 4096 and 16384, with contestant A at 512, 8192 and 32768 ns and contestant B at 1024, 2048 and 8192 ns. The present code prints 0.500, 2.000 and 2.000 for A, and 1.000, 0.500 and 0.500 for B, with nothing else to relate the two rows. With the change, A's first cell reads *0.500, and B's second and third cells each read *0.500. The block then ends with "* fastest: A at 1K, B from 4K to 16K".

The closing line should name lengths the way the headings do, so I move the K and M formatting into LengthText and let the heading loop pad its result with " %8s". That gives the same nine characters as the present three formats: 4096 is still seven spaces and 4K. The shifts still round down, so a length of 1600 shows as 1K in both places, and the line always matches a heading.

The position of the asterisk needs some care. Putting it into the blank that separates two columns would keep the number format, but it would then touch the end of the previous column's number and look as if it belonged there. So I format the time with "%.3f", put the asterisk directly in front of it and pad the whole to eight characters. Unmarked cells come out exactly as "%8.3f" gives them. A marked cell outgrows its column once the time reaches 1000 ns per byte, while an unmarked one does so from 10000. I accept that, because a winning time that high is unlikely.

On the calling side, the insight command writes the returned string straight to its output stream, so the marks and the line appear there without further work. The existing test searches the text of a two-contestant table for "stopped before 16384 bytes", and that part of the row keeps its wording. Whether some script outside the program reads the numeric columns would still have to be checked, since a marked cell no longer parses as a plain number.

A test can build a ScalingTable by hand, which avoids any dependence on real timings. It should pin the example above, including both forms of the closing line, "at" for a single length and "from ... to" for a run. Further cases worth having are an exact tie, a contestant that stops early while leading, and a memcpy curve that is faster than everyone yet stays unmarked. A block with one contestant should contain no asterisk at all.

@@ -3,7 +3,9 @@
  * text tables. For each shape the cases are built once; memcpy is timed on them first and then
  * each contestant, so the curves of a shape rest on the same bytes. A curve's lengths and times
  * are filled in step, and the growth exponent is fitted from whatever points it got. The formatter
- * finds a shape's block by its curve named "memcpy", so a shape without one is not printed.
+ * finds a shape's block by its curve named "memcpy", so a shape without one is not printed. Where
+ * a shape has two contestants or more, the formatter also marks the fastest one at each length and
+ * sums the marks up in a line below the rows.
  */
 #include "harness/scaling.h"
 
@@ -199,6 +201,56 @@
   return table;
 }
 
+namespace {
+
+// A length as the tables show it: 64 as 64, 4096 as 4K and 16 MiB as 16M.
+std::string LengthText(int64_t length) {
+  if (length >= (1 << 20)) return Format("%lldM", static_cast<long long>(length >> 20));
+  if (length >= 1024) return Format("%lldK", static_cast<long long>(length >> 10));
+  return Format("%lld", static_cast<long long>(length));
+}
+
+// The shape's fastest contestant at each of the first count lengths, the earlier one on a tie;
+// null where no contestant was measured. memcpy is the floor and does not compete. With fewer than
+// two contestants there is nothing to compare, and every entry is null.
+std::vector<const ScalingCurve*> FastestPerLength(const ScalingTable& table, ScalingShape shape, size_t count) {
+  std::vector<const ScalingCurve*> fastest(count, nullptr);
+  size_t contestants = 0;
+  for (const ScalingCurve& curve : table.Curves) {
+    if (curve.Shape != shape || curve.Name == "memcpy") continue;
+    ++contestants;
+    // A contestant that stopped early competes only at the lengths it reached.
+    const size_t measured = std::min(count, curve.NsPerCall.size());
+    for (size_t i = 0; i < measured; ++i)
+      if (!fastest[i] || curve.NsPerCall[i] < fastest[i]->NsPerCall[i]) fastest[i] = &curve;
+  }
+  if (contestants < 2) fastest.assign(count, nullptr);
+  return fastest;
+}
+
+// The winners as runs of neighbouring lengths, for example "* fastest: A at 1K, B from 4K to 16M";
+// empty when there are none.
+std::string FastestText(const std::vector<const ScalingCurve*>& fastest, const std::vector<int64_t>& lengths) {
+  std::string text;
+  for (size_t first = 0; first < fastest.size();) {
+    size_t next = first + 1;
+    while (next < fastest.size() && fastest[next] == fastest[first]) ++next;
+    if (fastest[first]) {
+      text += text.empty() ? "* fastest: " : ", ";
+      text += fastest[first]->Name;
+      if (next - first == 1)
+        text += " at " + LengthText(lengths[first]);
+      else
+        text += " from " + LengthText(lengths[first]) + " to " + LengthText(lengths[next - 1]);
+    }
+    first = next;
+  }
+  if (!text.empty()) text += "\n";
+  return text;
+}
+
+}  // namespace
+
 std::string FormatScaling(const ScalingTable& table) {
   std::string text;
   std::vector<int64_t> lengths;
@@ -209,20 +261,24 @@
   for (const ScalingCurve& floor : table.Curves) {
     if (floor.Name != "memcpy") continue;
     text += Format("shape %s (replace all): nanoseconds per byte\n%-28s", ScalingShapeName(floor.Shape), "contestant");
-    // Each form is nine characters wide, like the times and the dash below, which keeps the
-    // columns aligned. 4096 prints as 4K and 16 MiB as 16M.
-    for (const int64_t length : lengths)
-      text += length >= (1 << 20) ? Format(" %7lldM", static_cast<long long>(length >> 20))
-              : length >= 1024    ? Format(" %7lldK", static_cast<long long>(length >> 10))
-                                  : Format(" %8lld", static_cast<long long>(length));
+    // Each heading is nine characters wide, like the times and the dash below, which keeps the
+    // columns aligned.
+    for (const int64_t length : lengths) text += Format(" %8s", LengthText(length).c_str());
     text += "  exponent  x memcpy at largest\n";
+    const std::vector<const ScalingCurve*> fastest = FastestPerLength(table, floor.Shape, lengths.size());
     for (const ScalingCurve& curve : table.Curves) {
       if (curve.Shape != floor.Shape) continue;
       text += Format("%-28s", curve.Name.c_str());
-      for (size_t i = 0; i < lengths.size(); ++i)
-        text += i < curve.NsPerCall.size()
-                    ? Format(" %8.3f", curve.NsPerCall[i] / static_cast<double>(curve.Lengths[i]))
-                    : std::string("        -");
+      for (size_t i = 0; i < lengths.size(); ++i) {
+        if (i >= curve.NsPerCall.size()) {
+          text += "        -";
+          continue;
+        }
+        // The asterisk stands right before its number and is padded with it, so that it cannot be
+        // taken for a mark on the column to the left.
+        const std::string time = Format("%.3f", curve.NsPerCall[i] / static_cast<double>(curve.Lengths[i]));
+        text += Format(" %8s", ((fastest[i] == &curve ? "*" : "") + time).c_str());
+      }
       text += Format("  %8.2f", curve.Exponent);
       // As many points as memcpy means the contestant reached the largest length, so both last
       // times belong to the same size: 100 ns against 40 ns prints 2.50. Otherwise the row ends
@@ -234,6 +290,8 @@
                        curve.StopReason.c_str());
       text += "\n";
     }
+    // This line also explains the asterisks in the rows above it.
+    text += FastestText(fastest, lengths);
     text += "\n";
   }
   return text;
